The disarm command looks only at the eight cells around the hero. A hero standing on a trap that he has already noticed is told that no traps are visible nearby, and he has to step off it before he can try. The command should treat the trap under him like those beside him, with 5 as its key when there is a choice to make. When several traps are in reach, the question should also list the keys that point at a seen trap, so that the player need not work them out from the map.

DisarmCommand walks kOrder, which holds the eight neighbour offsets and no {0, 0} entry. It counts the cells for which ShowsTrap is true and remembers the first of them in only. The hero's own cell is therefore never examined. With no seen trap among the neighbours, the command prints "Поблизости не видно ловушек" and returns TrapOutcome::None, whatever lies under the hero.

This is a situation that ordinary play produces. The comment at the top of the file says that stepping rolls Notices and that a hit only reveals the trap, and the movement code calls CheckTrapUnderfoot with the hero's own position. A lucky roll thus leaves him standing on a trap that is now seen. That is the moment when a player most wants to disarm it, and the command denies that the trap exists.

Take a hero at (10, 10) with the only seen trap on that same cell. At present traps stays 0 and he gets the message that no traps are visible. With the new lines, KeysOfSeenTraps returns "5", its size is 1, and DisarmAtKey('5') calls DisarmTrap(10, 10) without asking, just as a single neighbouring trap is handled.

The other weakness is the question itself. With two or more traps it asks for a direction but does not say which digits lead to a trap. The loop accepts a digit that points at an empty cell, and its comment says that DisarmTrap then reports that there is nothing to disarm. With seen traps at (9, 10) and (11, 10), the present question has no key list. The new one ends in "(4 6)", because the key table maps 4 to {-1, 0} and 6 to {1, 0}.

The smallest fix would be a ninth entry in kOrder plus an exception for '5' in the loop. That leaves two offset tables describing the same cells, and the key list would need a way from an offset back to its digit. The keypad table already has {0, 0} at index 5, so it can serve both purposes. I move it to the unnamed namespace as kKeySteps and drop kOrder. The scan order changes to 1 to 9, but this affects no choice, since only is used just when exactly one trap is seen.

Collecting the digits in a std::string replaces both counters: empty means no trap, size 1 means no question, and anything longer goes into the question. I build the list in the message rather than passing it to KeyHint, because I would have to check who clears the hint row afterwards, while the message line already carries the question. The question is 51 characters long and the list adds at most 20, for nine digits, eight spaces, the leading space and the brackets. The total of 71 stays under kMessageWidth, which is 78. The digits, spaces and brackets are ASCII, so they are the same bytes in code page 1251.

One case changes for a player who is used to the present behaviour. With a seen trap under the hero and another at (9, 10), the command now tries the one at (9, 10) at once. Afterwards it finds two candidates and asks, with "(4 5)" at the end. I think that is right, because a failed attempt sets the trap off and the player should choose which risk to take. The extra key press arises only when he stands on a seen trap.

Key 5 needs care in the loop. Today it is ignored and the loop waits again. I accept it only when keys contains it, so a stray 5 with no seen trap underfoot still does nothing. The other eight digits keep their meaning even without a trap in that direction, and Esc still clears the message and returns TrapOutcome::None. I considered refusing digits outside the list, but that would take away an answer the player gets now, and the listed keys already steer him.

Nothing else has to change for callers. The turn code already takes the TrapOutcome from DisarmCommand, and DisarmAtKey passes on whatever DisarmTrap returns, so a trapdoor that goes off under the hero reaches the caller in the same way as one beside him. Neighbours off the map are harmless, because map queries such as TileIs answer no there. The scan makes no random draw, so the sequence of Random calls shifts only where the command now attempts a trap it used to overlook, or where the player's answer picks another one.

A test should put one seen trap under the hero and check that the command attempts it without reading a key. It should also place traps at 4 and 6, check that the question ends in "(4 6)", and send 5 followed by Esc to show that 5 is passed over. A last case with traps at 4 and 5 should send 5 and confirm that the trap at 4 is untouched. A hidden trap underfoot must still give the message that none is visible.

@@ -5,11 +5,14 @@
  * TriggerTrap, which applies the kind through GoOff and then clears a one-shot trap or reveals a
  * lasting one. A hit only reveals the trap. Disarming works on seen traps alone, and a failed try
  * sets the trap off. TrapOutcome::Fell is handed back so the caller can drop the hero a level.
+ * DisarmCommand finds the seen traps beside the hero and under him, and when there are several it
+ * asks for one by its key.
  */
 #include "creatures/traps.h"
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "catalogue/items.h"
 #include "console/console.h"
@@ -126,6 +129,39 @@
   return false;
 }
 
+// Steps from the hero, indexed by the digit in numeric keypad layout. Key 8 steps y - 1, key 2
+// steps y + 1, key 7 steps both by -1 and key 3 both by +1. Key 5 is the hero's own cell. Entry 0
+// is never used.
+constexpr int kKeySteps[10][2] = {{0, 0}, {-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The digits that point at a seen trap, in rising order. Cells off the map show none.
+std::string KeysOfSeenTraps() {
+  std::string keys;
+  for (char key = '1'; key <= '9'; ++key) {
+    const int* step = kKeySteps[key - '0'];
+    if (ShowsTrap(Hero.X + step[0], Hero.Y + step[1])) keys += key;
+  }
+  return keys;
+}
+
+// The question with the keys behind it, as in "... (4 6)". Even with all nine keys it takes 71
+// characters, so it fits the message line.
+std::string WhichTrapQuestion(const std::string& keys) {
+  std::string text("Ловушку в каком направлении попытаться обезвредить?"_cp);
+  text += " (";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i != 0) text += ' ';
+    text += keys[i];
+  }
+  text += ')';
+  return text;
+}
+
+TrapOutcome DisarmAtKey(char key) {
+  const int* step = kKeySteps[key - '0'];
+  return DisarmTrap(Hero.X + step[0], Hero.Y + step[1]);
+}
+
 }  // namespace
 
 TrapOutcome CheckTrapUnderfoot(int x, int y) {
@@ -193,31 +229,25 @@
 }
 
 TrapOutcome DisarmCommand() {
-  // The eight neighbours, sides first and corners after. A trap is counted only when it is seen.
-  static constexpr int kOrder[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-  int traps = 0;
-  int only = 0;
-  for (int i = 0; i < 8; ++i)
-    if (ShowsTrap(Hero.X + kOrder[i][0], Hero.Y + kOrder[i][1]) && traps++ == 0) only = i;
-  if (traps == 0) {
+  // The eight neighbours and the hero's own cell. A trap is counted only when it is seen.
+  const std::string keys = KeysOfSeenTraps();
+  if (keys.empty()) {
     AddMessage("Поблизости не видно ловушек"_cp, MessageKind::Plain);
     return TrapOutcome::None;
   }
   // A single seen trap is tried without asking for a direction.
-  if (traps == 1) return DisarmTrap(Hero.X + kOrder[only][0], Hero.Y + kOrder[only][1]);
-  AddMessage("Ловушку в каком направлении попытаться обезвредить?"_cp, MessageKind::Notice);
-  // Indexed by the digit in numeric keypad layout. Key 8 steps y - 1, key 2 steps y + 1, key 7
-  // steps both by -1 and key 3 both by +1. Entries 0 and 5 are never used.
-  static constexpr int kKeys[10][2] = {{0, 0}, {-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  if (keys.size() == 1) return DisarmAtKey(keys.front());
+  AddMessage(WhichTrapQuestion(keys), MessageKind::Notice);
   for (;;) {
     const char key = static_cast<char>(ReadKey());
     if (key == static_cast<char>(kKeyEsc)) {
       AddMessage("", MessageKind::Plain);
       return TrapOutcome::None;
     }
+    // Key 5 counts only while the hero stands on a seen trap.
+    if (key == '5' && keys.find(key) == std::string::npos) continue;
     // Any direction may be chosen, with or without a trap there; DisarmTrap then reports that
     // there is nothing to disarm. Other keys are ignored and the loop waits again.
-    if (key >= '1' && key <= '9' && key != '5')
-      return DisarmTrap(Hero.X + kKeys[key - '0'][0], Hero.Y + kKeys[key - '0'][1]);
-  }
-}
+    if (key >= '1' && key <= '9') return DisarmAtKey(key);
+  }
+}
